The setup of the key-name table relies on counts and offsets that are kept in step by hand. A key name appended to one of the name lists gets no code unless a separate number is raised too, and a range that runs into its neighbour silently replaces names that are already there. Make the setup take the length of each name list from the list itself, and make debug builds stop when an entry falls outside the valid codes or reuses a code or a name. Every existing code and name must stay exactly as it is.

SetupKeyNameMapping fills the table through a series of hand-written loops. Each loop states its own start code, its own count and its own way of building the name, and AddKey then writes whatever it receives into gKeyToName and gNameToKey. The table is correct today. The weakness is that its correctness rests on numbers that sit apart from the data they describe, and nothing checks them.

The name lists show this most clearly. The navigation array holds 11 names and its loop repeats the 11. The modifiers array spans three lines and its loop repeats a 23 that I can only confirm by counting the strings. If someone appends a name after "undo" and leaves the 23 alone, the new name gets no code and StringToKey returns 0 for it. If someone removes a name and leaves the 23 alone, the loop reads past the end of the array. The compiler already knows the length of each array, so that count should not be written a second time.

The second weakness is in AddKey, which assigns without looking. Suppose the mouse loop were extended from 6 to 7. "mouse 7" would land on 330, which is kJoystickButton0, and the joystick loop would then overwrite gKeyToName[330] with "joystick button 0". Both names would still map to 330 in gNameToKey, so the two directions of the table would disagree and nothing would fail at that point. The header promises that every code has at most one name and every name exactly one code, and this is the place where that promise can be broken.

I split the work into three small helpers that match the three kinds of run in the function: a list of names, a range of characters named by themselves, and a prefix followed by a rising number. The list helper is a template that deduces the array bound from its argument, so the length comes from the initializer. The numbered helper takes the first code and the first and last number. The function keys can therefore start at 282 with number 1, instead of relying on the base 281 that only makes sense once 1 is added to it.

I considered one large static table of code and name pairs instead. It would remove the loops, but the joystick section alone would need 200 rows, and the regularity that makes those rows easy to trust would disappear. I also considered letting each run continue from where the previous one ended. That would remove more literals, but one extra name early on would then shift every later code. Explicit start codes are safer, because a key code is a fixed number that callers pass around.

For the checks I use assert from the standard library, placed in AddKey because every entry passes through it. One assertion requires the code to be above 0 and below kKeyCodeCount, since 0 means no key. The other two require that the code has no name yet and that the name has no code yet. These are mistakes in the source and not runtime conditions, so stopping a debug build is the right response. A build with NDEBUG behaves as it does now.

The character loops need some care. The first one covers 33 to 64 and skips 37 with a condition inside the loop. Two ranges, 33 to 36 and 38 to 64, express the same gap without the condition. The range 91 to 122 is unchanged, so the upper-case letters at 65 to 90 still have no name.

The keypad digits are the only numbered names with text after the number. I would rather list "[0]" to "[9]" in the keypad array, ahead of "[.]", than give the numbered helper a suffix that a single run uses. The array then has 15 entries starting at 256, so "[0]" keeps 256, "[9]" keeps 265, "[.]" keeps 266 and "[+]" keeps 270. For the joysticks, the number 20 currently appears both as the loop bound and as the stride. I give it one local name, so the two uses cannot drift apart.

Two inputs show that the results hold. StringToKey("joystick 2 button 5") gives 375 today, from 330 + 20 * 2 + 5. In the new form the run for joystick 2 starts at 370 with the prefix "joystick 2 button ", and number 5 lands on 375 again. KeyToString(282) gives "f1" today because 281 + 1 is 282, and the new run starts at 282 with number 1. The hypothetical "mouse 7" behaves differently: it would still be stored at 330, but the first joystick button would then trip the assertion that its code is free.

The assertions do not catch everything. If a name is dropped from the middle of modifiers, the names after it move down by one code and the last code becomes empty, with no collision to report. Only a test that compares fixed codes with fixed names finds that. Such a test should pin the first and last entry of every run, for example 160 and 255 for the world keys, 300 and 322 for the modifiers and 529 for the last joystick button, as well as the empty names at 37, 65 to 90 and 297 to 299.

Callers need no change. The input manager and its tests look keys up by names such as "left ctrl", "[+]" and "mouse 1", and the signatures and results of the lookups stay the same. The order in which entries are added also stays the same, although with unique codes and names it has no effect on the finished table. The checks cost one map search per entry in debug builds, and they run only during the single setup pass.

@@ -6,6 +6,7 @@
  */
 #include "Runtime/Input/KeyNames.h"
 
+#include <cassert>
 #include <map>
 
 #include "Runtime/Utilities/Word.h"
@@ -19,8 +20,35 @@
 
 void AddKey(int key, const std::string& name)
 {
+	// A run that is too long or starts at the wrong code fails here instead of replacing an
+	// earlier entry. Code 0 means "no key" and cannot be named.
+	assert(key > 0 && key < kKeyCodeCount);
+	assert(gKeyToName[key].empty());
+	assert(gNameToKey.find(name) == gNameToKey.end());
 	gKeyToName[key] = name;
 	gNameToKey[name] = key;
+}
+
+// Gives the names in the array, in order, to the codes from firstKey on.
+template<int kCount>
+void AddNamedKeys(int firstKey, const char* const (&names)[kCount])
+{
+	for (int i = 0; i < kCount; ++i)
+		AddKey(firstKey + i, names[i]);
+}
+
+// Names each code from firstKey to lastKey by the character it stands for.
+void AddCharacterKeys(int firstKey, int lastKey)
+{
+	for (int key = firstKey; key <= lastKey; ++key)
+		AddKey(key, std::string(1, static_cast<char>(key)));
+}
+
+// Adds prefix + number for firstNumber to lastNumber; firstNumber lands on firstKey.
+void AddNumberedKeys(int firstKey, const std::string& prefix, int firstNumber, int lastNumber)
+{
+	for (int number = firstNumber; number <= lastNumber; ++number)
+		AddKey(firstKey + number - firstNumber, Format("%s%d", prefix.c_str(), number));
 }
 }
 
@@ -40,52 +68,41 @@
 	AddKey(32, "space");
 
 	// Printable characters are named by themselves; 37 ('%') has no name.
-	for (int key = 33; key <= 64; ++key)
-	{
-		if (key != 37)
-			AddKey(key, std::string(1, static_cast<char>(key)));
-	}
+	AddCharacterKeys(33, 36);
+	AddCharacterKeys(38, 64);
 	// Codes 65-90, the upper-case letters, get no name; codes 91-122 run from '[' to 'z'.
-	for (int key = 91; key <= 122; ++key)
-		AddKey(key, std::string(1, static_cast<char>(key)));
+	AddCharacterKeys(91, 122);
 	AddKey(127, "delete");
 
 	// world 0 to world 95 land on codes 160 to 255.
-	for (int world = 0; world <= 95; ++world)
-		AddKey(160 + world, Format("world %d", world));
+	AddNumberedKeys(160, "world ", 0, 95);
 
-	// The keypad.
-	for (int digit = 0; digit <= 9; ++digit)
-		AddKey(256 + digit, Format("[%d]", digit));
-	const char* const keypad[] = {"[.]", "[/]", "[*]", "[-]", "[+]"};
-	for (int i = 0; i < 5; ++i)
-		AddKey(266 + i, keypad[i]);
+	// The keypad: the digits on codes 256 to 265, the other keys on 266 to 270.
+	const char* const keypad[] = {"[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]",
+		"[.]", "[/]", "[*]", "[-]", "[+]"};
+	AddNamedKeys(256, keypad);
 
 	const char* const navigation[] = {"enter", "equals", "up", "down", "right", "left", "insert", "home", "end", "page up", "page down"};
-	for (int i = 0; i < 11; ++i)
-		AddKey(271 + i, navigation[i]);
+	AddNamedKeys(271, navigation);
 	// f1 is 282 and f15 is 296; codes 297 to 299 stay unnamed before 300.
-	for (int function = 1; function <= 15; ++function)
-		AddKey(281 + function, Format("f%d", function));
+	AddNumberedKeys(282, "f", 1, 15);
 
 	const char* const modifiers[] = {"numlock", "caps lock", "scroll lock", "right shift", "left shift", "right ctrl", "left ctrl",
 		"right alt", "left alt", "right cmd", "left cmd", "left super", "right super", "alt gr", "compose", "help", "print screen",
 		"sys req", "break", "menu", "power", "euro", "undo"};
-	for (int i = 0; i < 23; ++i)
-		AddKey(300 + i, modifiers[i]);
+	AddNamedKeys(300, modifiers);
 
-	for (int button = 0; button <= 6; ++button)
-		AddKey(kMouse0 + button, Format("mouse %d", button));
+	AddNumberedKeys(kMouse0, "mouse ", 0, 6);
 
 	// Buttons of any joystick, then of joysticks 1 to 9.
-	for (int button = 0; button < 20; ++button)
-		AddKey(kJoystickButton0 + button, Format("joystick button %d", button));
+	const int joystickButtons = 20;
+	AddNumberedKeys(kJoystickButton0, "joystick button ", 0, joystickButtons - 1);
 	// joystick n button b is 330 + 20n + b, so joystick 9 button 19 is 529, the last code below
 	// kKeyCodeCount.
 	for (int joystick = 1; joystick <= 9; ++joystick)
 	{
-		for (int button = 0; button < 20; ++button)
-			AddKey(kJoystickButton0 + 20 * joystick + button, Format("joystick %d button %d", joystick, button));
+		const int firstKey = kJoystickButton0 + joystickButtons * joystick;
+		AddNumberedKeys(firstKey, Format("joystick %d button ", joystick), 0, joystickButtons - 1);
 	}
 }
 
